The tests of the two console builds check whose companies the list shows only for a login as the master representative. Nothing covers a login by any other reseller, so a build that showed one reseller another's companies would go unnoticed. Please check, for both builds, what the list shows for the master, for a reseller with a company and for a reseller with none.

The two builds decide differently whose companies the list shows, and `ConsoleEdition` describes this with its `ListScope`. With `MasterSeesAll` the master representative sees every company and any other reseller sees its own. With `ExactReseller` every reseller, the master included, sees exactly the companies registered with it. The constants at the top of these tests name only two resellers, `master` and `r1`. As far as I know the file, `r1` owns a company and supplies the reseller for new companies, but it never logs in. The half of the rule that keeps resellers apart is therefore unchecked.

The gap matters because a login as the master cannot reveal that kind of mistake in the current build. The master is supposed to see both companies there, so a list that had lost its reseller condition would give the same answer. Only a login by somebody else separates a correct list from an unfiltered one. For example, with `r1` logged in to the current build, an unfiltered list would hold FARMACIA DO MASTER and FARMACIA DO R1. No check looks at that today, whereas the new case expects FARMACIA DO R1 alone and fails on the extra name.

I add a third reseller, `r2`, for which the fixture registers no company, and a table of six cases: each build with `master`, `r1` and `r2`. The master's rows stay in the table although the window test probably compares the same lists already, because together the six rows show that the builds differ for the master alone. I prefer a separate test to more entries in the window comparison. That comparison describes the whole window of one login, and repeating menus and headers for each reseller would bury the one value that varies here. The login goes through `start` with its injected result, since the login dialog is not the subject.

The `r2` case needs some care, because an empty expected list would also match a window whose login never completed and which never read anything. Each case therefore also checks `isLoggedIn()` and that `sCNPJRepresentante()` is the reseller that logged in. For `r2` in either build the test then expects a completed login, the CNPJ 33333333000133 and an empty list. I use level "0" throughout, so that the restrictions of level "1" in the current build stay out of the question.

I leave out the empty reseller, which in the older build sees the companies without one. It needs rows of another kind, and how the current build treats it would still have to be checked. I also make no claim about dialogs, because whether an empty list is announced to the user is a separate matter. Every message carries the case name, which gives both the build and the reseller, so a failure tells which combination broke. Nothing outside the tests has to change, since the expectations follow the documented scopes.

@@ -38,6 +38,8 @@
 
 const QString master = QStringLiteral("00000000000191");
 const QString r1 = QStringLiteral("11111111000111");
+// A reseller for which the fixture registers no company.
+const QString r2 = QStringLiteral("33333333000133");
 const QDate today(2026, 1, 20);
 
 // Fixture for each test: a fake HTTP server, a temp folder holding the database config file and
@@ -257,6 +259,33 @@
         EXPECT_EQ(shapeOf(*form), c.expected) << c.name;
         // Neither build may raise a dialog while starting.
         EXPECT_TRUE(m_dialogs.shown().empty()) << c.name;
+    }
+}
+
+// Logs the master, a reseller with a company and one without into each build: the builds differ
+// for the master alone, any other reseller lists just its own companies in both.
+TEST_F(ConsoleBuildsTest, EachBuildListsTheCompaniesOfTheLoggedInReseller)
+{
+    struct Case {
+        const char* name;
+        const ConsoleEdition& edition;
+        QString reseller;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"current, master", ConsoleEdition::current(), master, {"FARMACIA DO MASTER", "FARMACIA DO R1"}},
+        {"current, r1", ConsoleEdition::current(), r1, {"FARMACIA DO R1"}},
+        {"current, r2", ConsoleEdition::current(), r2, {}},
+        {"older, master", ConsoleEdition::older(), master, {"FARMACIA DO MASTER"}},
+        {"older, r1", ConsoleEdition::older(), r1, {"FARMACIA DO R1"}},
+        {"older, r2", ConsoleEdition::older(), r2, {}},
+    };
+    for (const auto& c : cases) {
+        auto form = start(c.edition, c.reseller, "0");
+        // An empty list says something only once the login went through.
+        EXPECT_TRUE(form->isLoggedIn()) << c.name;
+        EXPECT_EQ(form->sCNPJRepresentante(), c.reseller) << c.name;
+        EXPECT_EQ(listed(*form), c.expected) << c.name;
     }
 }
 
